The timer tests do not cover StopAllRoutines, which a component can call on itself. Step functions are only seen to stop when their object is hidden or destroyed. Please cover stopping them on an object that stays shown. The component's delayed calls and another component on the same object should carry on. Also cover a step function that stops itself and a new one started afterwards, so that a regression is noticed.

HideSelf covers a step function that ends itself by hiding its own object. It pushes "hiding", calls SetActive(false), and must not reach "never" after its wait. StopAllRoutines is the other public way for a component to end its step functions, and these tests do not exercise it. Component declares it next to StartRoutine and Invoke. If it stopped doing its job, or stopped too much, this test file would stay green.

The scheduler's declarations show what to expect. StopRoutines takes a single Component and is documented as leaving delayed calls in place, whereas CancelAll drops both. StopAllRoutines probably forwards to StopRoutines with the component itself, which I infer from the signatures. The two mistakes worth guarding against are therefore using CancelAll instead, and widening the stop to the whole object. A test with one component and no pending call would miss both. I put a second Timed on the same object and give the first one a pending Ring as well as two running copies of Steps.

With Frame at 0.25, six frames bring the clock to 1.5, exactly when Steps finishes its waits of 1.0 and 0.5 seconds. After the stop, the trace shared by the first component's two step functions should hold "begin" twice and nothing more. If StopAllRoutines did nothing, that trace would hold six entries instead. The sibling's trace should be "begin", "one second", "end", and the Ring due at 1.0 should record a single 1.0 in rings. Comparing whole vectors means that a missing step and an extra step both fail.

A step function that calls StopAllRoutines from its own body needs a separate case. The coroutine is executing at that moment, so its frame cannot be destroyed until it suspends. HideSelf meets the same hazard, but during its first step, inside StartRoutine. I want the new step function, StopSelf, to wait 0.25 seconds first, so that the stop happens while the engine is resuming it in a frame. Its trace should be "working", "stopping", without "never", and RunningRoutineCount should be 0 after four frames. I keep it as the component's only step function there, so that the case is about the self-stop alone.

The object is still shown after StopSelf ends, which is not true after HideSelf. That lets the same test check that a stop is not permanent. Steps started at clock 1.0 should resume at 2.0 and finish at 2.5, so six more frames should give its full trace. A stop request that leaked into a later step function would cut that trace short. I read the running count only after frames have passed, because when the scheduler releases a stopped entry is its own business. No engine code has to change, since these cases describe behaviour the scheduler already documents.

@@ -55,6 +55,14 @@
     Routine HideSelf(std::vector<std::string>& trace) {
         trace.push_back("hiding");
         Object().SetActive(false);
+        co_await WaitSeconds(0.0f);
+        trace.push_back("never");
+    }
+    Routine StopSelf(std::vector<std::string>& trace) {
+        trace.push_back("working");
+        co_await WaitSeconds(0.25f);
+        trace.push_back("stopping");
+        StopAllRoutines();
         co_await WaitSeconds(0.0f);
         trace.push_back("never");
     }
@@ -229,6 +237,37 @@
     EXPECT_EQ(engine.GetScheduler().RunningRoutineCount(), 0u);
 }
 
+// The object stays shown: its other component and the delayed calls go on.
+TEST_F(TimersTest, StopAllRoutinesEndsTheStepFunctionsOfItsComponentAlone) {
+    Timed& timed = Make();
+    Timed& sibling = *timed.Object().AddComponent<Timed>();
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    timed.StartRoutine(timed.Steps(stopped));
+    timed.StartRoutine(timed.Steps(stopped));
+    sibling.StartRoutine(sibling.Steps(kept));
+    timed.Invoke("Ring", 1.0f);
+    timed.StopAllRoutines();
+    Step(6, Frame);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"begin", "one second", "end"}));
+    EXPECT_EQ(timed.rings, (std::vector<double>{1.0}));
+}
+
+TEST_F(TimersTest, StepFunctionThatStopsItselfEndsSafelyAndANewOneRuns) {
+    Timed& timed = Make();
+    std::vector<std::string> trace;
+    timed.StartRoutine(timed.StopSelf(trace));
+    Step(4, Frame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"working", "stopping"}));
+    EXPECT_EQ(engine.GetScheduler().RunningRoutineCount(), 0u);
+
+    std::vector<std::string> next;
+    timed.StartRoutine(timed.Steps(next));
+    Step(6, Frame);
+    EXPECT_EQ(next, (std::vector<std::string>{"begin", "one second", "end"}));
+}
+
 TEST_F(TimersTest, StepFunctionIsDroppedWhenItsObjectIsDestroyed) {
     Timed& timed = Make();
     std::vector<std::string> trace;
